The sort order that compareText gives lists and form comparisons handles accents only partly. Accented Greek letters, final sigma, Vietnamese and other accented Latin letters past U+017F, the digraph letters such as "ǆ", and capital "ẞ" sort by bare code point, and "ё" lands after "я". Text whose accents are separate combining marks (U+0300 to U+036F) sorts away from the same word in precomposed letters. These should sort with their base letters, digraphs spelled out, in either spelling. "й", "ї", "ў", "ѓ" and "ќ" must remain letters of their own, however spelled. Exact text still breaks ties.

compareText orders two texts by their sorting keys and falls back to the exact bytes when the keys are equal. The quality of the order therefore rests on foldForSorting, which turns one code point into the units it sorts as. Its comment promises lower case without accents for the Latin, Greek and Cyrillic letters, but the function covers less than that.

For Latin, the last table ends at U+017F. For Greek and Cyrillic, the function only shifts capitals to small letters: U+0391 to U+03A9 and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Anything else reaches the final `out[0] = c` and sorts by its raw number. That includes accented Greek letters, the Vietnamese letters around U+1EA0, Romanian "ș" at U+0219 and the capital "ẞ" at U+1E9E.

Some values show the damage. "Όμηρος" begins with U+038C, which no range catches, while "Βήτα" begins with U+0392, which becomes U+03B2. Since 0x38C is smaller than 0x3B2, omicron sorts before beta. Under the new lines "Ό" folds to U+03BF, which is greater than 0x3B2, so the word moves after beta, where it belongs. Likewise "ế" is U+1EBF today and sorts after "z"; it becomes 'e'.

The second half of the problem is decomposed text. Many sources write "é" as 'e' followed by U+0301, and today that mark is a unit of its own. Compare "résumé" with "rev": in precomposed letters the third unit is 's', which is less than 'v', so the word comes first. In decomposed form the third unit is 0x301, which is greater than 'v', so the same word comes second. Once the mark yields no unit, both spellings compare 's' with 'v' and agree.

Full Unicode normalisation followed by a collation table would be the thorough answer, but the standard library offers neither, and a new dependency is too much for this need. The function already has a good pattern: a string table indexed by the offset into a block, with '*' for "keeps itself" and '2' for "two letters". I extend that pattern with tables for U+01C0 to U+023F, U+1E00 to U+1EFF, U+0380 to U+03CF and U+1F00 to U+1FFF.

A table cannot hold a Greek letter in a plain char without trouble. A char32_t literal with real Greek letters would work, but it would make the code depend on how the compiler reads the source encoding. I use Latin stand-ins instead. A short string lists them in the order of the code points from alpha to omega, so a stand-in's position added to U+03B1 gives the letter. For example, 'o' stands at position 14, and 0x3B1 + 14 is 0x3BF, omicron.

An entry of '*' in a Greek table does not return. It lets the character run on to the range tests below, because plain capitals such as U+0391 still need their shift by 0x20. Final sigma gets an entry of its own and sorts as ordinary sigma. Without it, a word ending in "ς" could not match the same word in capitals, since "Σ" becomes U+03C3.

Hand-written tables invite miscounting, and a slip of one entry would shift every letter after it. Each new table therefore carries a static_assert on its size. That does not prove the contents, but it catches a dropped or doubled character at compile time, and it also guarantees that the indexing stays inside the table. The tables follow the code charts in runs of 32 code points per line, apart from the short last line of the basic Greek one, which makes them easy to check by eye.

Cyrillic needs more care, because not every mark is an accent there. "ё" is commonly sorted with "е", yet today it keeps U+0451 and lands after "я" at U+044F. It now folds to "е", as does "ѐ", and "ѝ" folds to "и". "й", "ї", "ў", "ѓ" and "ќ" are distinct letters in the alphabets that use them, so they retain the units they have now.

Dropping combining marks would undo that distinction for decomposed text, because "и" followed by U+0306 would collapse to "и" while the single character "й" would not. The key therefore looks at the character after a folded Cyrillic letter and joins the pair when it spells one of those five letters. I do this after folding, so the small letters alone cover both cases: "И" is already U+0438 by the time the mark is examined. The look-ahead runs only for units from U+0433 to U+0456, which spares Latin text a second decoding.

SortKey::next has to change because it assumes that each character gives at least one unit: it sets m_pending to 1 and returns m_units[0] at once. With a count of zero that would serve a stale unit. It becomes a loop that decodes until a unit is pending or the text ends. A run of marks is skipped however long it is, and a text made only of marks has an empty key. The loop terminates as long as decodeAt always advances by at least one byte, which the old code relied on in the same way.

The ordering stays sound. Keys are still compared unit by unit, and a.compare(b) still decides between texts with equal keys, so two different spellings of one word are neighbours but never equivalent. The comment at the tie says "upper case first", which holds only when both texts spell their accents alike: a decomposed "é" starts with the byte of 'e' and therefore precedes a precomposed "É". I correct that comment, and equals is left alone.

Callers notice only the order. The fruit basket sample builds its `less` on `compareText(a, b) < 0`, so its list follows the new order without any change there. The remaining Latin digraphs are also spelled out, "ǆ" as "dz" and "ǉ" as "lj", as "Æ" already is. Letters with no clear base, such as "ǝ", are marked '*' and stay where they are. I have not tried to cover every extended Cyrillic letter, so the comment on foldForSorting now limits its promise to the blocks it handles.

Tests should pin the examples above through compareText: "Όμηρος" after "Βήτα", "ế" before "f", "ё" before "ж", and "résumé" before "rev" in both spellings. They should also check that decomposed "й" sorts after any word starting with plain "и" and before "к", that "ẞ" sorts between "sr" and "st", and that a precomposed and a decomposed "é" compare as different but adjacent. A text consisting of a lone U+0301 deserves a case too: it should come after the empty string and before "a".

@@ -3,8 +3,9 @@
  * an unassigned value, then return the held alternative or raise an error worded by typeName and
  * toDisplay; convertedTo picks among them by declared type. Numbers widen to double and come back
  * through the range-checked toSmallInt and toLongInt. compareText walks two SortKeys, which decode
- * UTF-8 and fold each character, while equals compares strings byte for byte. The remaining
- * functions turn values, enumerators and outside text into the words that messages show.
+ * UTF-8, fold each character to its base letters and drop combining marks, while equals compares
+ * strings byte for byte. The remaining functions turn values, enumerators and outside text into the
+ * words that messages show.
  */
 #include "engine/value.h"
 
@@ -51,7 +52,8 @@
 
 // The letters a character sorts as: lower case, without accents, ligatures
 // spelled out ("Æ" as "ae", "ß" as "ss"), for the Latin, Greek and Cyrillic
-// letters; any other character as itself. Writes one or two units.
+// letters of the blocks below; any other character as itself. Writes one or
+// two units, or none for a combining mark, and returns how many.
 int foldForSorting(char32_t c, char32_t out[2]) {
     // Base letters of U+00C0..U+00FF; '*' keeps the character, '2' spells out two letters.
     static constexpr std::string_view latin1 = "aaaaaa2ceeeeiiiidnooooo*ouuuuy22aaaaaa2ceeeeiiiidnooooo*ouuuuy2y";
@@ -59,6 +61,46 @@
     static constexpr std::string_view extendedA =
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii22jjkkklllllll"
         "lllnnnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    // Base letters of U+01C0..U+023F, 32 to a line as in the tables after it; '*' and '2' as in
+    // latin1.
+    static constexpr std::string_view extendedB =
+        "****222222222aaiioouuuuuuuuuu*aa"
+        "aa22ggggkkoooo**j222gg**nnaa22oo"
+        "aaaaeeeeiiiioooorrrruuuusstt**hh"
+        "******aaeeooooooooyy************";
+    static_assert(extendedB.size() == 0x80);
+    // Base letters of U+1E00..U+1EFF, with the Vietnamese letters from U+1EA0 on; the one '2' is
+    // the capital sharp s.
+    static constexpr std::string_view extendedAdditional =
+        "aabbbbbbccddddddddddeeeeeeeeeeff"
+        "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+        "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+        "ssssssssssttttttttuuuuuuuuuuvvvv"
+        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss2*"
+        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+        "eeeeeeeeiiiioooooooooooooooooooo"
+        "oooouuuuuuuuuuuuuuyyyyyyyy******";
+    static_assert(extendedAdditional.size() == 0x100);
+    // Latin stand-ins for the small Greek letters U+03B1..U+03C9, in that order: 'h' is eta, 'w'
+    // omega, 's' sigma and 'j' final sigma. The two Greek tables are written with them.
+    static constexpr std::string_view greekOrder = "abgdezhqiklmnxoprjstufcyw";
+    // Base letters of U+0380..U+03CF; '*' leaves the character to the tests after the table.
+    static constexpr std::string_view greek =
+        "******a*ehi*o*uwi***************"
+        "**********iuaehiu***************"
+        "**s*******iuouw*";
+    static_assert(greek.size() == 0x50);
+    // Base letters of U+1F00..U+1FFF, the letters with breathings and iota subscripts.
+    static constexpr std::string_view greekExtended =
+        "aaaaaaaaaaaaaaaaeeeeee**eeeeee**"
+        "hhhhhhhhhhhhhhhhiiiiiiiiiiiiiiii"
+        "oooooo**oooooo**uuuuuuuu*u*u*u*u"
+        "wwwwwwwwwwwwwwwwaaeehhiioouuww**"
+        "aaaaaaaaaaaaaaaahhhhhhhhhhhhhhhh"
+        "wwwwwwwwwwwwwwwwaaaaa*aaaaaaa*i*"
+        "**hhh*hheehhh***iiii**iiiiii****"
+        "uuuurruuuuuur*****www*wwoowww***";
+    static_assert(greekExtended.size() == 0x100);
     auto spell = [&](char a, char b) {
         out[0] = static_cast<char32_t>(a);
         out[1] = static_cast<char32_t>(b);
@@ -68,6 +110,8 @@
         out[0] = c + 32;
         return 1;
     }
+    // A combining mark sorts as nothing, so "e" followed by U+0301 gives the same units as "é".
+    if (c >= 0x300 && c <= 0x36F) return 0;
     // The table has one entry for each of the 64 code points, so the offset is the index: "É" is
     // U+00C9, entry 9, which is 'e'. The multiplication sign U+00D7, entry 23, is '*' and stays
     // itself.
@@ -89,6 +133,37 @@
         out[0] = static_cast<char32_t>(base);
         return 1;
     }
+    // The Vietnamese "ơ" and "ư" lie before the block that extendedB covers.
+    if (c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0) {
+        out[0] = c < 0x1AF ? U'o' : U'u';
+        return 1;
+    }
+    if (c >= 0x1C0 && c <= 0x23F) {
+        const char base = extendedB[c - 0x1C0];
+        if (base == '2') {
+            if (c <= 0x1C6 || (c >= 0x1F1 && c <= 0x1F3)) return spell('d', 'z');
+            if (c <= 0x1C9) return spell('l', 'j');
+            if (c <= 0x1CC) return spell('n', 'j');
+            return spell('a', 'e');  // Ǣ ǣ Ǽ ǽ
+        }
+        out[0] = base == '*' ? c : static_cast<char32_t>(base);
+        return 1;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        const char base = extendedAdditional[c - 0x1E00];
+        if (base == '2') return spell('s', 's');  // ẞ
+        out[0] = base == '*' ? c : static_cast<char32_t>(base);
+        return 1;
+    }
+    if ((c >= 0x380 && c <= 0x3CF) || (c >= 0x1F00 && c <= 0x1FFF)) {
+        const char base = c < 0x1F00 ? greek[c - 0x380] : greekExtended[c - 0x1F00];
+        // "Ό" U+038C has 'o', entry 14 of greekOrder, which gives U+03BF. A plain capital has '*'
+        // and goes on to the next test.
+        if (base != '*') {
+            out[0] = static_cast<char32_t>(0x3B1 + greekOrder.find(base));
+            return 1;
+        }
+    }
     // In these two blocks a capital lies 0x20 before its small letter: U+0391 becomes U+03B1.
     if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
         out[0] = c + 0x20;
@@ -96,10 +171,11 @@
     }
     // These Cyrillic capitals lie 0x50 before their small letters instead: "Ё" U+0401 becomes "ё"
     // U+0451.
-    if (c >= 0x400 && c <= 0x40F) {
-        out[0] = c + 0x50;
-        return 1;
-    }
+    if (c >= 0x400 && c <= 0x40F) c += 0x50;
+    // Only "ѐ", "ё" and "ѝ" lose their accent. "й", "ї", "ў", "ѓ" and "ќ" are letters of their own
+    // in the alphabets that use them.
+    if (c == 0x450 || c == 0x451) c = 0x435;
+    if (c == 0x45D) c = 0x438;
     out[0] = c;
     return 1;
 }
@@ -121,31 +197,55 @@
     return c;
 }
 
+// The Cyrillic letter of its own that a small letter and the combining mark
+// after it spell together, or 0 where the mark is only an accent.
+char32_t joinedCyrillic(char32_t base, char32_t mark) {
+    if (mark == 0x306 && base == 0x438) return 0x439;  // й
+    if (mark == 0x306 && base == 0x443) return 0x45E;  // ў
+    if (mark == 0x308 && base == 0x456) return 0x457;  // ї
+    if (mark == 0x301 && base == 0x433) return 0x453;  // ѓ
+    if (mark == 0x301 && base == 0x43A) return 0x45C;  // ќ
+    return 0;
+}
+
 // The next unit of a text's sorting key.
 class SortKey {
 public:
     // Keeps only a view, so the text must outlive the key.
     explicit SortKey(std::string_view s) : m_s(s) {}
     // Serves a unit left over from the last character before decoding another. "Æ" gives 'a' on
-    // one call and 'e' on the next, with m_i moved once. At the end it returns false and leaves
-    // unit untouched.
+    // one call and 'e' on the next, with m_i moved once. A combining mark leaves no unit, so the
+    // loop goes on to the character after it. At the end it returns false and leaves unit
+    // untouched.
     bool next(char32_t& unit) {
-        if (m_pending < m_count) {
-            unit = m_units[m_pending++];
-            return true;
+        while (m_pending == m_count) {
+            if (m_i >= m_s.size()) return false;
+            std::size_t len = 0;
+            m_count = foldForSorting(decodeAt(m_s, m_i, len), m_units);
+            m_i += len;
+            m_pending = 0;
+            if (m_count == 1) joinMark();
         }
-        if (m_i >= m_s.size()) return false;
+        unit = m_units[m_pending++];
+        return true;
+    }
+
+private:
+    // Takes the mark after the letter just folded when the two spell another letter: "и" and
+    // U+0306 become "й", which would otherwise sort as "и". The letter is already in lower case.
+    void joinMark() {
+        // All letters that joinedCyrillic knows lie in this range; other text is not decoded twice.
+        if (m_units[0] < 0x433 || m_units[0] > 0x456 || m_i >= m_s.size()) return;
         std::size_t len = 0;
-        m_count = foldForSorting(decodeAt(m_s, m_i, len), m_units);
-        m_i += len;
-        m_pending = 1;
-        unit = m_units[0];
-        return true;
-    }
-
-private:
+        if (const char32_t joined = joinedCyrillic(m_units[0], decodeAt(m_s, m_i, len))) {
+            m_units[0] = joined;
+            m_i += len;
+        }
+    }
+
     std::string_view m_s;
     std::size_t m_i = 0;
+    // The units of the last character; those from m_pending up to m_count are still to be served.
     char32_t m_units[2] = {};
     int m_count = 0, m_pending = 0;
 };
@@ -380,7 +480,9 @@
         // than 'd'.
         if (ua != ub) return ua <=> ub;
     }
-    // Equal as letters: the exact text breaks the tie (upper case first).
+    // Equal as letters: the exact text breaks the tie (upper case first, where both texts spell
+    // their accents alike). A decomposed "é" starts with the byte of 'e' and so comes before the
+    // precomposed one.
     const int c = a.compare(b);
     // Only byte-identical texts are equivalent, so this agrees with equals on strings.
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
